The Windows-specific code of the host window is harder to read than it needs to be. Applying the title bar theme mixes a raw registry query, with its status code and out-parameters, into the call that colours the title bar. The native event handler spells out message numbers and a C-style string comparison inline, and the window handle cast is written out twice. Please make this code say what it means: what the user's app mode is, whether a message announces a theme change, and which native window is addressed. The title bar and bringing the window forward should behave as they do today.

The Windows part of `HostWindow` does three small jobs through the raw Win32 API: it takes the foreground, it colours the title bar after the user's app mode, and it reacts when that mode changes. None of this is wrong. The trouble is that each function carries the mechanics of the API next to its own decision, so a reader has to decode the call before seeing the intent.

`applyTitleBarTheme` is the clearest case. It declares a `DWORD` called `light` and a `size`, passes both by address to `RegGetValueW`, checks an `LSTATUS`, and then turns `light` around with `light == 0 ? TRUE : FALSE`. There are really three outcomes: dark, light, or no readable setting. At present they are spread over a status code and an integer whose initial value of 0 would read as dark if somebody forgot the status check. `std::optional<bool>` expresses the three outcomes in one value, so I want the registry query in a function of its own that returns that type. I expect the project to build as C++17 or later, because the `qintptr*` parameter of `nativeEvent` points to Qt 6.

With the query separated, `applyTitleBarTheme` only decides what to do with the answer. I use `has_value()` for the early return instead of relying on the conversion to bool, because `!darkMode` on an optional holding a bool is easily misread as "light mode". The value still has to be stored in a `BOOL` before it goes to `DwmSetWindowAttribute`: the attribute is read through a pointer with `sizeof(dark)`, and a C++ `bool` has a different size from the four-byte `BOOL`. That local variable therefore stays, and only its conditional expression goes away.

Take `AppsUseLightTheme` set to 0. The present lines read `light` as 0 and pass `TRUE` to the window manager. The new query returns an optional holding true, which becomes a `BOOL` of 1, the same value. If the setting is 1, both forms pass 0. If the value does not exist, `RegGetValueW` returns something other than `ERROR_SUCCESS`. The present code then returns before touching the title bar, and the new code gets an empty optional and returns at the same point.

In `nativeEvent`, two branches lead to the same call, and the second needs a comment to explain why it exists. I move the question "does this message announce a theme change" into a predicate over `MSG`, so the handler reads as one condition and one action. The pointer check on `lParam` must come before the string is looked at, since `WM_SETTINGCHANGE` may arrive with a null `lParam`, and building a `std::wstring_view` from a null pointer is undefined. Such a message then falls through to the comparison with `WM_DWMCOLORIZATIONCOLORCHANGED`, which is false for it. Messages are still handed on to `QMainWindow::nativeEvent` whatever the predicate says.

The comparison itself moves from `lstrcmpW` to `std::wstring_view` equality. `lstrcmpW` compares by the rules of the user's locale, which suits sorting text for people, while this string is a fixed identifier. For a `WM_SETTINGCHANGE` carrying `ImmersiveColorSet`, both forms match and the theme is applied once. For one carrying `Environment`, neither matches. The two could differ only for odd strings that a locale treats as equal to the identifier although their characters differ, and the system has no reason to send those. An exact match is what the code intends.

The cast `reinterpret_cast<HWND>(winId())` appears in both `comeForward` and `applyTitleBarTheme`. A small function taking a `QWidget` gives it a name and keeps the cast in one place. `winId()` is a const member of `QWidget`, so a const reference is enough, and the native window is still created on demand at the same moments as now, because each call site asks for the handle where it did before.

I considered reading the setting through `QSettings`, which would hide the registry completely. It would also convert values of other types, whereas `RRF_RT_REG_DWORD` accepts only a DWORD, so it could give a different result for a malformed entry. Private static members would be another home for these functions, but they would have to be declared in the class and would bring Windows types into the header. Functions in an unnamed namespace under `Q_OS_WIN` avoid both, and other platforms compile none of them.

The runner test calls `comeForward` and `firstFrameCallback`, and both keep their signatures, so it should need no adjustment. The functions are local to this source file, so a test can reach them only through the window. A useful check on Windows would send `WM_SETTINGCHANGE` with a null `lParam`, with `Environment` and with `ImmersiveColorSet`, and confirm that only the last one refreshes the title bar. Switching the app mode by hand while the window is open covers the path from the message to the colour.

@@ -3,9 +3,43 @@
 #ifdef Q_OS_WIN
 #  include <windows.h>
 #  include <dwmapi.h>
+#  include <optional>
+#  include <string_view>
 #endif
 
 namespace velmora {
+
+#ifdef Q_OS_WIN
+namespace {
+
+HWND nativeHandle(const QWidget& widget)
+{
+    return reinterpret_cast<HWND>(widget.winId());
+}
+
+// The user's app mode; empty when there is no such setting.
+std::optional<bool> appsUseDarkMode()
+{
+    DWORD light = 0;
+    DWORD size = sizeof(light);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
+                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return light == 0;
+}
+
+bool announcesThemeChange(const MSG& msg)
+{
+    // The light/dark app mode switch announces itself as a setting change with this name.
+    if (msg.message == WM_SETTINGCHANGE && msg.lParam)
+        return std::wstring_view(reinterpret_cast<LPCWSTR>(msg.lParam)) == L"ImmersiveColorSet";
+    return msg.message == WM_DWMCOLORIZATIONCOLORCHANGED;
+}
+
+} // namespace
+#endif
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,7 +75,7 @@
     activateWindow();
 #ifdef Q_OS_WIN
     // The starting instance allowed us to take the foreground (AllowSetForegroundWindow).
-    SetForegroundWindow(reinterpret_cast<HWND>(winId()));
+    SetForegroundWindow(nativeHandle(*this));
 #endif
 }
 
@@ -49,16 +83,12 @@
 
 void HostWindow::applyTitleBarTheme()
 {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
-                                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-    if (status != ERROR_SUCCESS)
+    const std::optional<bool> darkMode = appsUseDarkMode();
+    if (!darkMode.has_value())
         return; // no setting: the title bar keeps the system's default
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    const BOOL dark = *darkMode;
     constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(winId()), kImmersiveDarkMode, &dark, sizeof(dark));
+    DwmSetWindowAttribute(nativeHandle(*this), kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
 void HostWindow::showEvent(QShowEvent* event)
@@ -69,12 +99,8 @@
 
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
-    const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
+    if (announcesThemeChange(*static_cast<const MSG*>(message)))
         applyTitleBarTheme();
-    else if (msg->message == WM_SETTINGCHANGE && msg->lParam
-             && lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0)
-        applyTitleBarTheme(); // the light/dark app mode switch announces itself this way
     return QMainWindow::nativeEvent(eventType, message, result);
 }
 
